The floor program ends only when someone presses Escape or closes its window, so an unattended run that measures start-up time and memory has to kill it from outside and loses its exit code. Add a command-line option, `-close MS`, that makes the program close its own window MS milliseconds after its first frame and end as it does when a user closes it. MS is a whole number from 0 to 3600000. If it is missing or is anything else, the program should exit with code 2 before opening a window. Starting it without the option must work as before.

The program is a yardstick for start-up time and memory, so it will mostly be run by a script. Its usage text offers two forms: the bare floor program and `-hold FILE`. In the first form the window stays until Escape is pressed or someone closes it, and the header comment promises exit code 0 for both. A script can do neither without synthesising input, so it has to terminate the process, and then the exit code no longer says whether the run went well.

The command line makes this worse, because anything that does not start with `-hold ` goes straight on to `createWindow`. With `-close 1500`, the present lines ignore the text, open the window and wait for a user. With the new lines, `parseDelay` gets ` 1500`, sets `delay` to 1500 and returns true. The window then opens, the first frame is presented, and the window closes itself about one and a half seconds later.

I want the unattended ending to take the same route as the manual one. `WM_KEYDOWN` already calls `DestroyWindow` for Escape, and `WM_DESTROY` posts the quit message with code 0. A `WM_TIMER` case that calls `DestroyWindow` joins that route, so the message loop ends in the usual way. Calling `ExitProcess`, or returning from `WinMain` right after the first frame, would skip the loop and leave no time to read the memory of a program that is up and idle. A `Sleep` before leaving would keep the process alive, but the window would not answer messages meanwhile, and that is not the state to measure.

The timer starts only after `OutputDebugStringA` has sent the first-frame message. The delay therefore counts from the moment that start-up is timed to, and `SetTimer` costs nothing inside the timed stretch. A slow start does not shorten the time the window stays up either. Without the option, the extra start-up work is one `strncmp` and a test of its result, which should not matter to the floor. If `SetTimer` fails, the run would never end by itself, so the program returns 1 at that point, the code it already uses when the window or DirectDraw cannot be opened.

The number needs strict reading. `strtoul` would accept a minus sign and wrap the value, and `atoi` would turn plain text into 0, so a typing error would look like a valid short run. `parseDelay` takes digits only and checks the limit after each one. The largest value that enters the multiplication is 3600000, which stays far inside a `UINT`. For `-close 1.5` it reads the 1, stops at the dot and returns false, so the program exits with code 2, whereas the present lines would open the window and wait.

Spaces deserve some care. `WinMain` receives the rest of the command line as raw text, and a batch file that chains commands can leave a space after the number. I skip spaces on both sides of the digits, but I require at least one between the option and its value. The comparison covers `-close` without a trailing space, so that the bare option is also caught and refused with code 2 instead of starting a window that never closes.

Zero is allowed and means as soon as the timer can fire. The system raises very small timer periods to its own minimum, so the delay is a lower bound and not an exact figure. The upper limit of an hour is my choice: it is ample for a measurement and catches a value with a few digits too many. If the user presses Escape before the delay has passed, the window is destroyed and its timer goes with it, so nothing fires later.

A test should start the program with `-close 500` and expect the first-frame message, followed by exit code 0 without any input. It should also expect exit code 2 and no window for `-close`, `-close abc`, `-close -5` and `-close 3600001`. A start without arguments should still be running after a few seconds, and `-hold FILE` should still wait for its file, since its check comes first.

@@ -7,6 +7,10 @@
 // sends "ddfloor: first frame" to a debugger (OutputDebugString).
 //
 //   ddfloor.exe               the floor program
+//   ddfloor.exe -close MS     the floor program, but it closes its window by
+//                             itself MS milliseconds after its first frame
+//                             (0 to 3600000), for runs with nobody at the
+//                             keyboard; exit code 2 if MS is no such number
 //   ddfloor.exe -hold FILE    no window: waits while FILE exists, so that
 //                             the Wine server and display stay up between runs
 #include <windows.h>
@@ -20,6 +24,9 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const DWORD kColour = 0x3060c0;
+// The timer of -close, and the longest delay it takes: an hour.
+const UINT_PTR kCloseTimer = 1;
+const UINT kMaxCloseDelay = 3600000;
 
 IDirectDraw7* gDirectDraw = nullptr;
 IDirectDrawSurface7* gPrimary = nullptr;
@@ -80,6 +87,10 @@
         if (wParam == VK_ESCAPE)
             DestroyWindow(window);
         return 0;
+    case WM_TIMER:
+        if (wParam == kCloseTimer)
+            DestroyWindow(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -105,6 +116,28 @@
                            instance, nullptr);
 }
 
+// Reads what follows "-close": a space and a whole number of milliseconds up
+// to kMaxCloseDelay. Spaces around the number do not matter.
+bool parseDelay(const char* text, UINT& delay)
+{
+    if (*text != ' ')
+        return false;
+    while (*text == ' ')
+        ++text;
+    if (*text == '\0')
+        return false;
+    delay = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        delay = delay * 10 + UINT(*text - '0');
+        if (delay > kMaxCloseDelay)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
 int hold(const char* file)
 {
     while (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES)
@@ -118,6 +151,10 @@
 {
     if (strncmp(commandLine, "-hold ", 6) == 0)
         return hold(commandLine + 6);
+    const bool closes = strncmp(commandLine, "-close", 6) == 0;
+    UINT delay = 0;
+    if (closes && !parseDelay(commandLine + 6, delay))
+        return 2;
     HWND window = createWindow(instance);
     if (!window || !openDirectDraw(window))
         return 1;
@@ -127,6 +164,9 @@
     // Its first frame is on the screen: the moment the start-up is timed to
     // (the debugger's channel, as the game marks its start-up steps).
     OutputDebugStringA("ddfloor: first frame\n");
+    // Only now, so that the timer is no part of the start-up.
+    if (closes && !SetTimer(window, kCloseTimer, delay, nullptr))
+        return 1;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
     {
